PlanePacker lets a caller register a handler with setPlaneKeptHandler, so that kept planes can be handed on for compression while packing continues. The packing tests do not check it. We want coverage that the handler hears about each kept plane of every picture kind, including a last, partly filled one, and that a plane abandoned by a stop is not reported. A missed or extra report would upset the texture stage.

PlanePacker offers setPlaneKeptHandler, and its header promises a call each time a plane is kept, with the slot and kind being packed, so that the planes kept so far can be handed on. The fixture holds the frame set, the slots and the shown zoom levels, but it has nothing that listens to the packer. The tests judge the planes once a stage is over. A packer that forgot the handler for the plane kept by finishPlanes, or called it before the plane was stored, could still leave the right planes in the slot.

I want the fixture to register a handler that notes, for each call, the slot, the kind and the number of planes the slot holds for that kind at that moment. A bare counter would be shorter, but it would miss swapped arguments and a call that comes too early. Reading the plane count inside the handler pins the useful part of the promise, which is that the new plane is already there to be handed on. I read it from the slot and not from planeCount(), because the header does not say whether that number has moved on when the handler runs. The registration belongs in a helper that a test calls itself, because packer() makes the packer on first use and a test may still want to change maxTrimSize_ before that.

The first case packs 7 frames of four 100 x 80 views for slot 0. That gives 28 pieces at 6 per plane, so there are four full planes and a fifth holding 4 pieces, which finishPlanes keeps. With the present lines, a packer that reported only the four full planes would go unnoticed. With the new case, the expected calls for kDay are (0, kDay) with 1, 2, 3, 4 and 5 planes held, so a missing fifth call fails the comparison. Running all three kinds matters because the header says the day alpha pass may keep planes made ahead during the day colour pass. That probably takes another route inside the packer, yet it has to report in the same way. The non-zero kinds also expose swapped arguments, since the slot is 0 throughout.

The second case covers a stop. With 20 frames there are 80 pieces, and the stop is requested at the second yield, when plane 1 is full. The header says the packer stops there, so only plane 0 is kept and the handler should have been called exactly once, with one plane held. An extra call here would tell the receiver about a plane that was never stored.

The handler captures the fixture, which owns the packer, so the recorded list is valid whenever the packer is running. The list has to be emptied before each kind, otherwise the calls of the previous kind would be compared too. I use at() for the lookups inside the handler, so that a wrong slot or kind raises an exception instead of reading outside the arrays. Nothing in the packer itself needs to change.

@@ -112,6 +112,21 @@
     return plane.convertToFormat(QImage::Format_RGB32).pixel(x, y) | 0xFF000000u;
   }
 
+  // One call of the plane-kept handler: its arguments, and how many planes of the kind the slot
+  // held at that moment.
+  struct KeptCall {
+    int32_t slot, kind;
+    qsizetype planes;
+    bool operator==(const KeptCall&) const = default;
+  };
+  // Makes the packer note every plane it reports as kept in keptCalls_.
+  void recordKeptPlanes() {
+    packer().setPlaneKeptHandler([this](int32_t slot, int32_t kind) {
+      keptCalls_.push_back({slot, kind, slots_.at(slot).planes.at(kind).size()});
+    });
+  }
+
+  std::vector<KeptCall> keptCalls_;
   FrameSet set_;
   PropSlots slots_;
   std::array<bool, 5> showZoom_{};
@@ -532,6 +547,34 @@
   EXPECT_TRUE(slots_[2].planes[kNight].isEmpty());
 }
 
+TEST_F(PlanePackingTest, ReportsEachKeptPlaneOnceItIsInTheSlot) {
+  showZoom_ = {0, 0, 1, 0, 0};
+  set_.frameCount = 7;
+  setZoom(2, 100, 80);
+  ASSERT_TRUE(initRecords(0));
+  recordKeptPlanes();
+  for (int32_t kind : {kDay, kAlpha, kNight}) {
+    SCOPED_TRACE(kind);
+    keptCalls_.clear();
+    ASSERT_EQ(packKind(0, kind), PlaneResult::Done);
+    // 28 pieces, 6 a plane: four full planes, then the fifth, which finishPlanes keeps.
+    const std::vector<KeptCall> want = {{0, kind, 1}, {0, kind, 2}, {0, kind, 3}, {0, kind, 4}, {0, kind, 5}};
+    EXPECT_EQ(keptCalls_, want);
+  }
+}
+
+TEST_F(PlanePackingTest, DoesNotReportThePlaneAStopAbandons) {
+  showZoom_ = {0, 0, 1, 0, 0};
+  set_.frameCount = 20;
+  setZoom(2, 100, 80);
+  ASSERT_TRUE(initRecords(0));
+  recordKeptPlanes();
+  // The second yield comes when plane 1 is full; only plane 0 is kept by then.
+  context_->onYield = [this](int n) { context_->stop = context_->stop || n == 2; };
+  ASSERT_EQ(packKind(0, kDay, true, false), PlaneResult::Stopped);
+  EXPECT_EQ(keptCalls_, (std::vector<KeptCall>{{0, kDay, 1}}));
+}
+
 TEST_F(PlanePackingTest, PreviewShowsThePlaneBeingPacked) {
   showZoom_ = {0, 0, 1, 0, 0};
   set_.frameCount = 2;
